Let the snapshot strip page through its pictures. A click in the horizontal scroll bar's track, beside the thumb, currently does nothing, so going back over many snapshots takes one arrow click per picture or an imprecise thumb drag. A page left or right should move the row by nearly a full row, keep one picture in view as an anchor, and stop at either end.

OnHorizontalScroll acts on the scroll codes that have a case and sends the rest to the default branch, which just breaks. The page codes, which a scroll bar on Windows sends for a click in the track beside the thumb, have no case, so they end there. With a row of five pictures, a page left while snapshots 8 to 12 are shown leaves 8 to 12 on screen. The user has to fall back on single steps or on the thumb, where one position can stand for a long stretch of time.

The class already has public GoLeft and GoRight for moves of one picture, so I build a page from them. The alternative is ScrollTo with a computed position, but it works on a time scale. Snapshots are probably not evenly spaced, so a fixed share of the bar would skip many pictures in a busy period and perhaps none in a quiet one. Repeated single steps count pictures, which is what a page means here. They also keep whatever the single step already does about mode, title and unreadable files in one place. The cost is several small updates per click, and the repaint requests among them gather into one WM_PAINT.

The page length is GetThumbnailsPerRow() - 1, so that one picture stays visible and the user can see where the new row joins the old one. With five per row that is four steps: 8 to 12 becomes 4 to 8, and a page right from there returns to 8 to 12. A layout of one picture per row would give zero steps, so the count is raised to at least 1. A window too small for any picture has 0 per row and also gets one step, which should find nothing to move.

The ends need care. From 4 to 8, with snapshot 1 the oldest, three steps reach 1 to 5 and the fourth changes nothing. Comparing GetImageTimes() before and after each step ends the loop there instead of searching the registry again for files that do not exist. At the right end the step that finds nothing newer still runs, and it should be the one that turns the view live, just as a single step does. The getters and the two moves take the lock themselves, so the new branch holds none while it calls them.

The two codes need names. Whether the platform layer declares them still has to be checked, so I define them beside the view's other constants with the standard Win32 values 2 and 3. Nothing changes for codes that still have no case. A test should send WM_HSCROLL with each code and check GetImageTimes() for a full page in both directions, for a page cut short at the oldest picture, and for a page right that runs past the newest one and leaves GetMode() at ModeLive.

@@ -27,6 +27,11 @@
 
 constexpr int kMinimumThumbnailSize = 30;
 constexpr size_t kTitleLength = 256;
+// The scroll codes of a click in the bar beside the thumb, with the system's own numbers
+// (SB_PAGELEFT and SB_PAGERIGHT).
+constexpr UINT kScrollPageLeft = 2;
+constexpr UINT kScrollPageRight = 3;
+
 // A gone or damaged file gives no picture; the decoder refuses pictures
 // beyond its pixel limit before it allocates them.
 std::shared_ptr<const SUiImage> LoadPicture(const std::wstring& path)
@@ -528,6 +533,25 @@
         }
         ScrollTo(iPosition);
         break;
+    case snapshots_view::kScrollPageLeft:
+    case snapshots_view::kScrollPageRight: {
+        // One picture less than a row, so that one of the old pictures stays in view: with five
+        // per row, a page left from pictures 8 to 12 shows 4 to 8. A row of one picture still
+        // moves by one. No lock is held here, as the calls below take it themselves.
+        const int iSteps = std::max(1, GetThumbnailsPerRow() - 1);
+        for (int i = 0; i < iSteps; ++i) {
+            const std::vector<uint64_t> before = GetImageTimes();
+            if (uCode == snapshots_view::kScrollPageLeft)
+                GoLeft();
+            else
+                GoRight();
+            // A step that leaves the row as it was has met the end, and further ones would only
+            // search the registry again.
+            if (GetImageTimes() == before)
+                break;
+        }
+        break;
+    }
     default:
         break;
     }
